The receiver simulator tests rely on the simulator behaving well. If it ignores the request to end, teardown waits without limit. If it has died, sending it the next command can kill the whole test program. A reply cut off before its line end still passes as a good one. The case without modem emulation starts the program separately through a shell, also without a time limit, and a wrong exit status is not shown. We want a hanging or dying simulator to fail its own test within a bounded time and with a useful message, and both kinds of test to start it the same way.

The fixture does two jobs at once. It describes the receiver's port and its protocol, and it also supervises a child process: `SetUp` makes the pipes, forks and executes `RXSIM_PROGRAM`, and `TearDown` signals the child and reaps it. The supervision assumes a healthy simulator. That is a poor assumption in a test whose subject is the simulator, because a broken one is exactly what the test has to report.

The clearest problem is in `TearDown`. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the simulator's signal handling breaks, or its main loop is stuck, that call never returns. The result is then not a failed test but a run that stops with no message.

The second problem is the write in `Tell` and the same write in `Watch`. The parent closes its copy of the read end of the command pipe after the fork, so once the simulator is dead nobody reads from that pipe. A write to it then raises SIGPIPE, whose default action is to terminate the process. The `EXPECT_EQ` around `write` looks as if it handles this case, but with the default action the process is gone before the comparison happens, and the remaining tests go with it.

The third problem is quieter. `ReplyLine` returns whatever it has collected when the time runs out or when the read yields nothing, exactly as it returns a complete line. Suppose the simulator prints "ok" without a line end and then exits. Today `Tell` returns "ok" and a comparison with "ok" passes. With the new lines `ReplyLine` still returns "ok", but it also records a failure saying that there was no whole line, only "ok".

The test without the modem emulation has its own way of starting the program. It builds a shell command from the link and script paths, uses `env -u` to drop `TAMREL_MODEM_DIR`, discards all output and passes the string to `std::system`. That call has no time limit either, and the paths are pasted in without quoting. The final check is one `EXPECT_TRUE` over a combined condition, so a wrong status is reported as false without saying what the status was.

All of this comes from one cause: no single place owns the child process. I put that ownership into a small struct, `SimProcess`, which holds the pid and the two pipe ends and knows how to start, stop and await the simulator. The fixture keeps one as a member, and the test without emulation creates one locally. Patching `TearDown` alone would be shorter, but it would leave the shell command with the same unlimited wait and would keep two launch sequences to maintain.

Both launches already need nearly the same thing: a program name, a few arguments, and an environment without `TAMREL_MODEM_DIR`. `Start` therefore takes the arguments as a vector, puts "tamrel-rxsim" in front as the program name, and clears the variable in the child. The fixture passes `--link` and `--log` followed by `ExtraArgs()`, in the order it uses now. The other test passes `--no-stdin`, `--link` and `--script` in their present order. With no shell in between, a path goes to the program as it is, whatever characters it contains.

For the bounded wait, `Exit` calls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the time is up. I prefer polling to an alarm signal or a watcher thread, because the file already polls the pipe and the carrier file in the same manner and an interval of 5 ms is negligible here. If the time runs out, `Exit` records a failure, kills the child with SIGKILL and returns -1. It also returns -1 if a signal ended the child. A real exit status is never negative, so -1 cannot be mistaken for one.

`Stop` sends SIGTERM and allows 5000 ms, the limit that the fixture already gives a reply. The test with the failing script gets 10000 ms, since that time covers the program's start as well as its end. Both limits should be far longer than a healthy simulator needs, so they probably matter only when something is wrong.

Signalling needs care when there is no child. `kill` with a pid of -1 addresses every process the user may signal, and -1 is the value that `pid` holds before a start and after a failed fork. Both `Stop` and `Kill` therefore check that `pid` is positive first, and `Exit` sets it back to -1 once the child is reaped. The destructor calls `Kill`, so a simulator that is still running when a test returns early does not outlive it.

For the broken pipe, `Start` sets SIGPIPE to ignored in the test process. A write to a dead simulator then returns -1, and the existing comparison with the line's length fails as it was meant to. An ignored signal stays ignored across `execv`, however, which would change the conditions under which the simulator runs. The child therefore restores the default action before it executes the program.

A missing program shows the difference in messages. Today `execv` fails, the child leaves with status 127, `ReplyLine` returns an empty string, and `SetUp` fails on the ready line with nothing to print. `TearDown` then reports only that its combined condition is false. With the new lines the empty reply is reported as the lack of a whole line, and `EXPECT_EQ(sim.Stop(), 0)` shows 127 next to 0, which points straight to the failed `execv`. In the test without emulation the same fault shows 127 next to 3.

For a healthy simulator the expectations stay as strict as they are. Teardown still demands exit status 0 and that the link is gone, `Watch` still demands the reply "ok", and the failing script still has to give 3. One visible difference is that the simulator's standard error from the failing script is no longer discarded, so its message can appear in the test output. I accept that, because the fixture's simulator already shares the test's standard error.

The failure paths are not exercised by a case of their own, since that would need a simulator that misbehaves on demand. What the tests do pin down is the normal route through the new code: the start, the replies, the orderly stop with status 0, and the exit with status 3. To check the timeout itself, it would be enough to suspend the simulator by hand during a test and confirm that teardown reports it after 5000 ms and the next test begins.

@@ -36,6 +36,85 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// The simulator as a child process, with the test's ends of its standard input and output. The
+// waits for it are bounded, so that a simulator that hangs or dies fails its own test and does
+// not hold up or end the whole run.
+struct SimProcess {
+    ~SimProcess()
+    {
+        Kill();
+        if (toSim >= 0) close(toSim);
+        if (fromSim >= 0) close(fromSim);
+    }
+
+    void Start(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "tamrel-rxsim");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        // a command to a simulator that is gone is a failed write, not the end of the test program
+        signal(SIGPIPE, SIG_IGN);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the simulator
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            close(in[1]);
+            close(out[0]);
+            unsetenv("TAMREL_MODEM_DIR");
+            execv(RXSIM_PROGRAM, argv.data());
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        toSim = in[1];
+        fromSim = out[0];
+    }
+
+    // Asks the simulator to end; its exit status as from Exit.
+    int Stop()
+    {
+        if (pid > 0) kill(pid, SIGTERM);
+        return Exit(5000);
+    }
+
+    // The exit status once the simulator has ended by itself; -1 if a signal ended it or if it
+    // had to be killed when the time was up.
+    int Exit(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the simulator still runs after " << timeoutMs << " ms";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Kill()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int toSim = -1, fromSim = -1;
+};
+
 class RxSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,29 +127,9 @@
         link = (dir / "com").string();
         log = (dir / "commands.log").string();
 
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
-            std::vector<std::string> args = {"tamrel-rxsim", "--link", link, "--log", log};
-            for (const std::string& a : ExtraArgs()) args.push_back(a);
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            unsetenv("TAMREL_MODEM_DIR");
-            execv(RXSIM_PROGRAM, argv.data());
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        toSim = in[1];
-        fromSim = out[0];
+        std::vector<std::string> args = {"--link", link, "--log", log};
+        for (const std::string& a : ExtraArgs()) args.push_back(a);
+        ASSERT_NO_FATAL_FAILURE(sim.Start(args));
         const std::string ready = ReplyLine(5000);
         ASSERT_EQ(ready.rfind("ready " + link, 0), 0u) << ready;
 
@@ -86,15 +145,10 @@
     void TearDown() override
     {
         if (port >= 0) close(port);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (sim.pid > 0) {
+            EXPECT_EQ(sim.Stop(), 0);
             EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link goes with it
         }
-        if (toSim >= 0) close(toSim);
-        if (fromSim >= 0) close(fromSim);
         fs::remove_all(dir);
     }
 
@@ -106,20 +160,28 @@
         std::string line;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fromSim, POLLIN, 0};
+            pollfd p{sim.fromSim, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char c;
-            if (read(fromSim, &c, 1) != 1) break;
+            if (read(sim.fromSim, &c, 1) != 1) break;
             if (c == '\n') return line;
             line += c;
         }
+        // out of time, or the simulator is gone: a part of a line is no reply
+        ADD_FAILURE() << "no whole line from the simulator, only \"" << line << "\"";
         return line;
     }
 
+    // A command line on the simulator's standard input.
+    void Send(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        EXPECT_EQ(write(sim.toSim, line.data(), line.size()), static_cast<ssize_t>(line.size())) << command;
+    }
+
     std::string Tell(const std::string& command)
     {
-        const std::string line = command + "\n";
-        EXPECT_EQ(write(toSim, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        Send(command);
         return ReplyLine(5000);
     }
 
@@ -166,8 +228,8 @@
 
     fs::path dir;
     std::string link, log;
-    pid_t pid = -1;
-    int toSim = -1, fromSim = -1, port = -1;
+    SimProcess sim;
+    int port = -1;
 };
 
 TEST_F(RxSim, RestartIsEchoedAndAnsweredWithTheIdentification)
@@ -299,8 +361,7 @@
     {
         const std::string file = StateFile();
         std::vector<Level> seen{{Read(file), 0}};
-        const std::string line = command + "\n";
-        EXPECT_EQ(write(toSim, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        Send(command);
         const auto end = std::chrono::steady_clock::now() + 5s;
         std::chrono::steady_clock::time_point first{};
         while (static_cast<int>(seen.size()) <= expectedChanges && std::chrono::steady_clock::now() < end) {
@@ -369,10 +430,9 @@
     const std::string link = (dir / "com").string();
     const std::string script = (dir / "script").string();
     std::ofstream(script) << "carrier-press 0101\n";
-    const std::string command = "env -u TAMREL_MODEM_DIR " RXSIM_PROGRAM " --no-stdin --link " + link +
-                                " --script " + script + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);  // the script command failed
+    SimProcess sim;
+    sim.Start({"--no-stdin", "--link", link, "--script", script});
+    EXPECT_EQ(sim.Exit(10000), 3);  // the script command failed
     fs::remove_all(dir);
 }
 
